When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, https requests trust only the file and folder built into OpenSSL as defaults. If the library runs with an OpenSSL built for another distribution, those paths may not exist, so the trust store ends up without certificates and every public site fails verification, although the machine has a certificate bundle of its own. In that case the first https request should pick up the system's bundle from the usual Linux locations. Where either variable is set, even to an empty value, or OpenSSL's defaults do offer certificates, trust must stay as it is today.

The reading of the trust store asks for one file. Start takes the value of SSL_CERT_FILE through secure_getenv, or X509_get_default_cert_file() when the variable is unset, and ProcessTrustStore reads that path and hands the result to TakeFile. When there are no contents, TakeFile goes straight to Finish, so the store becomes whole without a single certificate from a file. The folders are added as lookups and probably consulted only at a handshake.

That is right when the defaults fit the machine, but those defaults are fixed when OpenSSL is built. A library shipped with its own OpenSSL carries the paths of the build machine. Suppose the default file is /opt/ssl/cert.pem, the default folder is /opt/ssl/certs, and neither exists on a Debian machine. Today Step hands out /opt/ssl/cert.pem, the read gives nothing, TakeFile finishes, and the store has no root to verify a public site against. The user can only cure that by discovering SSL_CERT_FILE or SSL_CERT_DIR.

The machine in this example usually has what is needed in /etc/ssl/certs/ca-certificates.crt. Other distributions keep an equivalent bundle under a handful of well-known names. I want the reading to try those names when, and only when, OpenSSL's own defaults come up empty.

The first condition is that the environment has expressed no wish. If SSL_CERT_FILE is set to a missing path, the user asked for that file, and silently trusting something else would be wrong. The same goes for SSL_CERT_DIR: someone who points it at a private folder probably wants only those certificates. So Start allows a substitute only when secure_getenv returns null for both variables. A variable set to an empty string is not null, so it still counts as set, and it remains a way to refuse the system bundle.

The second condition is that the default file cannot be read. If it can, its contents are used exactly as today, even if they are empty or undecodable. I do not want to judge the quality of a file that is in place, because an administrator may have put it there deliberately.

The third condition concerns the default folder. On some systems the default file is missing but the folder holds certificates under hashed names, and OpenSSL finds them there at handshake time. Loading a bundle as well would cost decoding time and could add trust that the folder does not give. The folder therefore has to offer no certificate before a bundle is considered.

Checking only that the folder exists would be too crude, because a folder can hold a README or a plainly named bundle that the hashed lookup never opens. I look for names of the form the lookup uses: eight lower-case hexadecimal digits, a dot and a decimal number. With this check, 5ed36f99.0 counts as a certificate, while ca-bundle.crt does not. Neither does 5ed36f99.r0, the form used for a revocation list, since a revocation list gives nothing to trust. A folder that is missing or cannot be listed counts as offering none.

The next question is where the search should run. Step runs inside a TlsCall and under the reading's mutex, and a fork waits for calls under way only for a bounded time. Disk access therefore belongs where ProcessTrustStore already reads the file, between the two locked blocks. The whole search, including the folder listing, goes into one function called there, so a slow disk still holds up no fork. The two new questions to OpenSSL, X509_get_default_cert_dir_env() and X509_get_default_cert_dir(), are asked in Start, which does run inside a step.

I considered making the state machine step through the candidates, with TakeFile choosing the next path after each failure. That invites a race. Two threads can both be handed the first path and both report that it is unreadable, and the second report would then skip the second candidate unless every answer also carried its path. Doing the search in a single go avoids this: several threads may search at once, the first answer moves the stage on, and the existing check on Stage::kFile in TakeFile ignores the later ones.

Step therefore has to hand out more than a path. A small struct carries the path and, when a substitute is allowed, the default folder to check first. An optional folder expresses both facts together: without a value, the path is the only place to look. The struct replaces the string member in the reading. That object is constant-initialised, and both std::string and an empty std::optional have constexpr default constructors in the C++20 that constinit already requires, so this property should hold.

For each candidate I check that it is a regular file, following symbolic links, before reading it, since distributions often link one bundle name to another and a folder under such a name is of no use. An empty bundle is passed over and the next one is tried, because a stripped container image may leave an empty file behind. The first non-empty bundle wins. From then on it is treated like the default file, including the existing rule that a block that cannot be decoded drops everything read from the file. I do not move on to another bundle in that case, so the rules for a file's contents stay the same wherever it came from.

In the Debian example, the new lines see both variables unset and record /opt/ssl/certs as the default folder. The read of /opt/ssl/cert.pem gives nothing, the folder offers no hashed name, and the contents of /etc/ssl/certs/ca-certificates.crt go to TakeFile. With SSL_CERT_FILE=/missing.pem the folder is not recorded, so the search stops after the first read, and TakeFile gets no contents, as it does now.

The web loader's shared context and the OpenAI client both take their store from ProcessTrustStore, so both gain the same behaviour without changes to their calls. What a caller can notice is that requests which used to fail verification on such a machine now succeed. The public description of ProcessTrustStore speaks only of OpenSSL's default file and folder when the variables are unset, so it deserves a sentence about the bundles as a separate follow-up.

A test should pin the refusals first, each in a fresh process because the store is read once: with SSL_CERT_FILE naming a missing file, set to an empty value, or left unset where the default file is missing while SSL_CERT_DIR names an empty folder, the store should hold no objects. The positive case depends on the paths built into the OpenSSL under test and on the machine's own bundles, so it probably belongs in a container whose default paths are absent. There, the store should hold certificates when both variables are unset.

@@ -5,12 +5,15 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,69 @@
   return contents;
 }
 
+// The certificate bundles that Linux distributions keep for all programs,
+// in the order they are tried. OpenSSL's own default paths are fixed when
+// it is built, and need not exist on the machine it runs on.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
+
+// The file the trust store is read from, as settled when the reading
+// starts.
+struct TrustFile {
+  std::string path;
+  // OpenSSL's default folder when the environment names neither a file nor
+  // folders: only then may a system bundle stand in for a file that cannot
+  // be read. None otherwise: path is the only place to look.
+  std::optional<std::string> default_folder;
+};
+
+// Whether OpenSSL's folder lookup would open a file of this name for a
+// certificate: the eight hexadecimal digits of a subject's hash, a dot and
+// a number, as in "5ed36f99.0". (A revocation list has an "r" before the
+// number.)
+bool IsHashedCertificateName(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+         name.find_first_not_of("0123456789", kHashDigits + 1) == std::string_view::npos;
+}
+
+// Whether the folder offers OpenSSL's lookup any certificate. A folder that
+// is missing or cannot be listed offers none.
+bool OffersCertificates(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsHashedCertificateName(entry->path().filename().string())) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// What the trust store's file holds. When it cannot be read, the
+// environment names nothing and OpenSSL's default folder offers no
+// certificate either: what the first system bundle that is not empty holds.
+// None when there is nothing to read. Like ContentsOf, called outside any
+// TlsCall.
+std::optional<std::string> TrustFileContents(const TrustFile& file) {
+  std::optional<std::string> contents = ContentsOf(file.path);
+  if (contents || !file.default_folder) return contents;
+  if (OffersCertificates(*file.default_folder)) return std::nullopt;
+  for (const char* bundle : kSystemBundles) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(bundle, error)) continue;
+    contents = ContentsOf(bundle);
+    if (contents && !contents->empty()) return contents;
+  }
+  return std::nullopt;
+}
+
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
@@ -119,7 +185,10 @@
 // OpenSSL's default paths read it (X509_STORE_set_default_paths): the
 // file's certificates and revocation lists, all of them or, when a block
 // cannot be decoded, none; the folders and the default store URI as
-// lookups, read at each handshake. Each certificate's extensions are worked
+// lookups, read at each handshake. Beyond OpenSSL's rules, a system bundle
+// stands in for the file when the environment names neither file nor
+// folders and OpenSSL's defaults offer no certificate (TrustFileContents).
+// Each certificate's extensions are worked
 // out as it is read, before any handshake shares it: OpenSSL does that
 // lazily, at a certificate's first check, under a lock that the threads
 // reading them afterwards do not take. Used only inside TlsCalls, under
@@ -128,9 +197,10 @@
 class TrustStoreReading {
  public:
   // Takes the next step. Returns the store once it is whole; sets file to
-  // the path to read when the reading waits for the file's contents
-  // (TakeFile), which the caller reads outside any step.
-  X509_STORE* Step(std::optional<std::string>& file) {
+  // the file to read when the reading waits for the file's contents
+  // (TakeFile), which the caller reads outside any step
+  // (TrustFileContents).
+  X509_STORE* Step(std::optional<TrustFile>& file) {
     switch (stage_) {
       case Stage::kAlgorithms:
         FetchAlgorithmsOfKind(algorithm_kinds_fetched_++);
@@ -140,7 +210,7 @@
         Start();
         return nullptr;
       case Stage::kFile:
-        file = path_;
+        file = file_;
         return nullptr;
       case Stage::kDecoding:
         DecodeOne();
@@ -154,7 +224,8 @@
     return nullptr;
   }
 
-  // The file's contents (none: it cannot be read), when still awaited.
+  // The contents of the file or of the system bundle standing in for it
+  // (none: there is nothing to read), when still awaited.
   void TakeFile(std::optional<std::string> contents) {
     if (stage_ != Stage::kFile) return;
     if (!contents) return Finish();
@@ -173,7 +244,12 @@
     store_ = X509_STORE_new();
     if (store_ == nullptr) throw RAGLibrary::RagException("cannot make the TLS trust store");
     const char* file = secure_getenv(X509_get_default_cert_file_env());
-    path_ = file != nullptr ? file : X509_get_default_cert_file();
+    file_.path = file != nullptr ? file : X509_get_default_cert_file();
+    // A variable set to an empty value counts as set: it asks for nothing,
+    // and gets no system bundle instead.
+    if (file == nullptr && secure_getenv(X509_get_default_cert_dir_env()) == nullptr) {
+      file_.default_folder = X509_get_default_cert_dir();
+    }
     if (X509_LOOKUP* folders = X509_STORE_add_lookup(store_, X509_LOOKUP_hash_dir())) {
       X509_LOOKUP_add_dir(folders, nullptr, X509_FILETYPE_DEFAULT);
     }
@@ -260,7 +336,7 @@
   Stage stage_ = Stage::kAlgorithms;
   std::size_t algorithm_kinds_fetched_ = 0;
   X509_STORE* store_ = nullptr;
-  std::string path_;
+  TrustFile file_;
   std::string contents_;
   std::unique_ptr<BIO, BioFree> pem_;  // over contents_
   // Decoded and not yet added; added from the back.
@@ -294,14 +370,16 @@
   RequireTlsUsable();
   if (X509_STORE* whole = whole_trust_store.load(std::memory_order_acquire)) return whole;
   for (;;) {
-    std::optional<std::string> file;
+    std::optional<TrustFile> file;
     {
       TlsCall step;
       std::lock_guard<std::mutex> lock(trust_store_reading.mutex);
       if (X509_STORE* whole = trust_store_reading.reading.Step(file)) return whole;
     }
     if (file) {
-      std::optional<std::string> contents = ContentsOf(*file);
+      // Threads that get here together each look for the file; the first
+      // answer is taken, the others passed over.
+      std::optional<std::string> contents = TrustFileContents(*file);
       TlsCall step;
       std::lock_guard<std::mutex> lock(trust_store_reading.mutex);
       trust_store_reading.reading.TakeFile(std::move(contents));
